A held spinner keeps stepping in the direction of its press, wherever the pointer goes afterwards. Someone who overshoots has to release and press the other half, and sliding off the spinner does not pause it. While the button is held, the repeated steps should follow the pointer: up over the upper half, down over the lower half, and none while the pointer is off the spinner, resuming when it returns. A pointer resting near the middle line must not make the direction flicker. Knob and fader drags, the press's own step and the repeat timing stay as they are.

The direction of a spinner hold is decided once, at the press. The spinner case in press applies a step to the linked target and stores that same number in m_repeat_step. From then on repeat_due adds m_repeat_step to the target's value each time the deadline passes, and nothing in between looks at the pointer again.

The moves do arrive, because the board's window passes every motion event to mouse_move. They are dropped there by the first test, which returns when m_drag_state is 0. A spinner press does not set that state, and the branches after the test know only the knob and the fader. The missing piece is therefore a spinner branch in mouse_move, together with a test of m_drag_state that no longer stands in front of it.

Take a spinner whose left step is 1 and whose target stands at 64. A press in the upper half at time 0 makes the target 65 and sets the deadline to 300, since the first repeat waits 300 ms. The pointer then slides well into the lower half. Today repeat_due(300) gives 66, although the user is now pointing at the half that means down. With the step following the pointer, the same call gives 64.

The second case is leaving the spinner. After the same press, the pointer moves away from the control and the button stays down. Today the target goes to 66 at 300 and to 67 at 350, and it carries on until the release or the limit. With the new behaviour it stays at 65 for as long as the pointer is away. Once the pointer is back on the upper half, the next due call makes it 66.

I considered pausing on the opposite half as well, so that a hold would only ever repeat the direction it began with. That is a common convention for small arrow buttons. However, the overshoot is the case I care about most, and under that rule the user would still have to release and press again. A press on the lower half already means down, so a held pointer there should mean the same thing.

Reversing brings a problem of its own. A hand that rests near the middle line can drift across it by a pixel, and the value would then wander up and down. I want a small margin: once a direction is running, the other half takes over only when the pointer is more than two rows past the line. The helper can find this out without knowing where the line is. It asks spinner_step for the rows two above and two below the pointer, and if either still gives the running step, that step is kept.

The margin applies only to a running direction. When the step is 0 because the pointer was away, there is nothing to hold on to, so the half under the pointer decides at once. This also keeps re-entry predictable: coming back anywhere on the lower half steps down, whatever the direction was before the pointer left.

For deciding whether the pointer is on the spinner I use holds with m_board_rect, where the right and bottom edges lie outside. The inclusive inside_x would be the wrong choice, because it accepts the right edge and ignores the vertical position altogether. With holds, the place where a hold pauses is also a place that the platform's own point-in-rectangle rule calls outside.

No new state is needed, which matters because the class declaration should stay as it is. A step of 0 expresses the pause, m_repeat_step already carries the direction, and m_right_down tells which button is held, so the step size of the right button survives a reversal. I also set m_repeat_step back to 0 in end_repeat, so that no direction outlives its hold. This happens before the closing notice goes out, next to the clearing of the target.

In repeat_due the call to set_value has to be skipped when the step is 0. Adding 0 would leave the number alone, but it would still ask the target to redraw for nothing. The deadline must keep moving in that case, because the function's result tells the caller when to come back. If it stopped advancing, the caller would be handed a time already past, and if it returned 0, that would mean that no spinner is held.

It follows that the steps resume at the next deadline rather than at the moment the pointer returns. Deadlines are 50 ms apart after the first one, so the delay is hardly noticeable. I do not want mouse_move to step the target itself: it receives no clock, and a quick wiggle over the edge would then produce extra steps outside the repeat rate. A move only chooses the step, and repeat_due alone applies it.

mouse_move reads better as a switch over the element's kind once there are three of them, in the same shape as press. The m_drag_state test moves into the knob and fader cases, so a move without a drag still changes neither. The fader keeps its guard for the pointer standing where it was pressed, as well as the return to value_at_press off to the side. A spinner press that finds no target returns before it fills the repeat fields, so the spinner case checks that m_repeat_spinner is the captured element before it touches the step.

The press itself is untouched. It still makes its first step at once with a forced notice, and the first repeat still waits for SPINNER_FIRST_REPEAT_MS. The repeated steps stay unforced, and the spinner's own forced notice still closes the hold. An owner that listens to these messages therefore sees the same kinds in the same order, and only the values follow the pointer.

Tests should pin the two examples above through repeat_due with explicit times, including that repeating() stays true and that the returned time moves from 300 to 350 while the pointer is away. One more should hold the upper half, move one row past the middle line and expect another step up, then move three rows past it and expect a step down. A right-button hold that is reversed should use the right step in both directions. Finally, a move over a spinner without a link should change nothing. I still have to check whether an existing test moves the pointer during a hold, since that is the one situation where the results differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into value changes. A press finds the strip, then the element under the
- * pointer, and acts by the element's kind; moves drag a captured knob or fader, and the release
- * reports the result and lets go of the mouse. A held spinner steps through repeat_due, which must
- * be called with the same clock as the presses. The captured element, the drag state and the
- * repeat fields carry a gesture from one call to the next.
+ * pointer, and acts by the element's kind; moves drag a captured knob or fader and steer a held
+ * spinner, and the release reports the result and lets go of the mouse. A held spinner steps
+ * through repeat_due, which must be called with the same clock as the presses: up or down by the
+ * half under the pointer, and not at all while the pointer is off the spinner. The captured
+ * element, the drag state and the repeat fields carry a gesture from one call to the next.
  */
 #include "core/mixingboard/CMixingBoard.h"
 
@@ -17,6 +18,23 @@
 bool holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool inside_x(const CBoardElement& e, int x) { return x >= e.m_board_rect.left && x <= e.m_board_rect.right; }
+
+// How many rows past the middle line a held spinner still keeps its direction.
+constexpr int SPINNER_TURN_MARGIN = 2;
+
+// The step a held spinner repeats with the pointer at p: 0 off the spinner, otherwise the step of
+// the half under the pointer. `current` is the step repeated so far, 0 when the hold is paused.
+int held_spinner_step(const CBoardElement& spinner, bool right_button, POINT p, int current) {
+    if (!holds(spinner.m_board_rect, p)) return 0;
+    const int step = spinner_step(spinner, right_button, p.y);
+    if (current == 0 || step == current) return step;
+    // The pointer has crossed the middle line. While the half it came from is still within the
+    // margin the direction stays, so a hand resting near the line does not make it flicker.
+    const int step_above = spinner_step(spinner, right_button, p.y - SPINNER_TURN_MARGIN);
+    const int step_below = spinner_step(spinner, right_button, p.y + SPINNER_TURN_MARGIN);
+    if (step_above == current || step_below == current) return current;
+    return step;
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
             target->set_value(target->m_value + step, true, true);
             m_repeat_spinner = &e;
             m_repeat_target = target;
+            // The repeats start in the direction of the press; mouse_move changes the step when
+            // the pointer goes to the other half or off the spinner.
             m_repeat_step = step;
             m_repeat_deadline = now + SPINNER_FIRST_REPEAT_MS;
             schedule_repeat(m_repeat_deadline);
@@ -148,19 +168,34 @@
 
 void CMixingBoard::mouse_move(POINT p) {
     CBoardElement* e = m_captured;
-    if (!e || m_drag_state == 0) return;
-    if (e->m_kind == BOARD_KIND_KNOB) {
-        // Moves do not force a notice; the forced one waits for left_up.
-        e->set_value(knob_value_at(*e, p.x, p.y), false, true);
-    } else if (e->m_kind == BOARD_KIND_FADER) {
-        auto* b = board_block<BOARD_FADER_BLOCK>(*e, BOARD_KIND_FADER);
-        if (!b) return;
-        // The pointer where the thumb was pressed: a held press moves nothing (the thumb's
-        // place rounds the value, and read back it could differ by one).
-        if (m_drag_state == 1 && p.x == m_press_point.x && p.y == m_press_point.y) return;
-        m_drag_state = 2;
-        if (inside_x(*e, p.x)) e->set_value(fader_value_at(*e, p.y + b->grab_offset), false, true);
-        else e->set_value(b->value_at_press, false, true);   // off to the side: as before the press
+    if (!e) return;
+    switch (e->m_kind) {
+        case BOARD_KIND_KNOB:
+            if (m_drag_state == 0) break;
+            // Moves do not force a notice; the forced one waits for left_up.
+            e->set_value(knob_value_at(*e, p.x, p.y), false, true);
+            break;
+        case BOARD_KIND_FADER: {
+            if (m_drag_state == 0) break;
+            auto* b = board_block<BOARD_FADER_BLOCK>(*e, BOARD_KIND_FADER);
+            if (!b) break;
+            // The pointer where the thumb was pressed: a held press moves nothing (the thumb's
+            // place rounds the value, and read back it could differ by one).
+            if (m_drag_state == 1 && p.x == m_press_point.x && p.y == m_press_point.y) break;
+            m_drag_state = 2;
+            if (inside_x(*e, p.x)) e->set_value(fader_value_at(*e, p.y + b->grab_offset), false, true);
+            else e->set_value(b->value_at_press, false, true);   // off to the side: as before the press
+            break;
+        }
+        case BOARD_KIND_SPINNER:
+            // A spinner whose press found no target is captured, but it repeats nothing.
+            if (m_repeat_spinner != e) break;
+            // A move only chooses the step; repeat_due applies it at the next deadline, so moving
+            // about cannot make the steps come faster. The held button picks the step's size.
+            m_repeat_step = held_spinner_step(*e, m_right_down, p, m_repeat_step);
+            break;
+        default:
+            break;
     }
 }
 
@@ -169,7 +204,10 @@
     // The signed difference survives the clock's wrap: deadline 0xFFFFFFF0 and now 0x10 differ by
     // 32, so the step is due.
     if (static_cast<std::int32_t>(now - m_repeat_deadline) >= 0) {
-        m_repeat_target->set_value(m_repeat_target->m_value + m_repeat_step, false, true);
+        // The step is 0 while the pointer is off the spinner: the target is left alone, but the
+        // deadline still moves on, so the steps resume soon after the pointer is back.
+        if (m_repeat_step != 0)
+            m_repeat_target->set_value(m_repeat_target->m_value + m_repeat_step, false, true);
         // Counted from now, so a late call makes one step instead of catching up on the missed
         // ones.
         m_repeat_deadline = now + SPINNER_REPEAT_MS;
@@ -184,5 +222,6 @@
     // out. The spinner's forced notice closes the hold, as the repeated steps were unforced.
     m_repeat_spinner = nullptr;
     m_repeat_target = nullptr;
+    m_repeat_step = 0;
     spinner->notify_changed(true);
 }
